In the chocolate dialog, the settings of each slider are spread over the constructor, DoDataExchange and OnInitDialog, so adjusting one slider means finding matching lines in several functions. The depth limit has the same weakness. The release handler computes it from the block size, while OnInitDialog states it as a fixed 20 that is right only for the present start sizes.

Please describe each slider in a single place, and derive the opening depth limit from the start width and length by the rule used on release. Users must see the same ranges, start positions, echo texts and previews as today.

The dialog has five sliders, and what belongs to one of them is currently scattered. The constructor pairs each slider id with the id of its echo edit, DoDataExchange pairs the same slider id with a member, and OnInitDialog mentions it twice more, once for the range and once for the start position. Nothing ties these lines together, so a new slider needs four separate lines, and forgetting one of them still compiles.

The depth limit is the part where this can go wrong in practice. When width or length is released, the handler sets the range of kDepth to 0 up to half the smaller of the two positions. OnInitDialog writes the same limit as the literal 20, and a comment explains that it matches half the smaller of 50 and 40. The rule therefore exists once as code and once as a worked-out number that somebody has to recompute by hand.

A hypothetical retuning shows the consequence. If the start width became 30 with the length still at 40, the rule would give 15, but the present OnInitDialog would still open with a depth range of 0 to 20. The user could pick a depth of 18 that the dialog would refuse as soon as width or length was released. With the limit derived from the start sizes, the same retuning opens with 0 to 15 straight away.

I put the facts into one constant table, kSliders, with a row per slider: its id, its echo edit, the function that makes the echo text, the range, the start position and the member it is exchanged with. The constructor, DoDataExchange and OnInitDialog then loop over that table. The members are public in CChocolateDlg, so a pointer to member in a file-local struct is legal and the class declaration needs no change. The radio group is not a slider, so its DDX_Radio call and its SetCheck stay as explicit lines.

The depth rule becomes a small constexpr function, MaxDepth, which both the release handler and the depth row of the table call. The start width and length get names because two rows and the call to MaxDepth need them. The smaller alternative is to replace just the literal 20 with an expression in OnInitDialog. That would cure the limit, but it would leave each slider's settings scattered, which is the larger part of the awkwardness. Setting the depth range from the live positions at the end of OnInitDialog would also work, but then the depth range would have to be set apart from the others.

The echo texts need some care, because four sliders show the bare number and the feed shows the position followed by a suffix. PreviewDialog offers an EchoSlider overload for each case, and the one without a text function is documented as showing the position in decimal. I use the overload with a text function for all five, passing PlainText or FeedText. PlainText returns std::to_string of the position, so a width of 50 still reads "50", and a feed of 1 still reads "1分の１". This avoids a special case for kFeed inside the loop.

Order matters a little in OnInitDialog. Today all five ranges are set before any position, after the base class has run. I keep that with two short loops rather than one, so any notification that a position change sends still finds every range in place. The table also lists the sliders in the order that the present lines use, so DoDataExchange visits them in the same sequence as before, with the radio group last.

Concrete values confirm that nothing moves for the user. On opening, MaxDepth(50, 40) is 20, so the depth slider gets 0 to 20 and starts at 10, exactly as the literals give now. If the user then releases width at 7 while length stays at 40, the present expression yields 7 / 2, which is 3 in integer division. MaxDepth(7, 40) yields 3 as well, and the depth position of 10 is pulled down to 3 in both cases.

A test should pin down what the table now carries: after the dialog is initialised, the five ranges, the five start positions and the five echo texts, with the feed text checked separately because of its suffix. It should also release width at 7 and expect a depth maximum of 3, and save the dialog's data with a different value in each slider, so that a row paired with the wrong member shows up. That last case is the most useful, since swapping two members in the table would compile without complaint.

@@ -3,7 +3,8 @@
  * and the two feed radios to a fresh preview on click. OnInitDialog sets every range and start
  * position, DoDataExchange copies the sliders and the radio choice into the members, and
  * RenderPreview reads the controls themselves each time the preview redraws. Releasing width or
- * length also rebounds the depth slider before the preview is asked for.
+ * length also rebounds the depth slider before the preview is asked for. The kSliders table holds
+ * each slider's echo edit and text, range, start position and member.
  */
 #include "dialogs/ChocolateDlg.h"
 
@@ -16,22 +17,39 @@
 namespace {
 constexpr int kWidth = 1066, kLength = 1067, kDepth = 1068, kLightDark = 1069, kFeed = 1070;
 constexpr int kFeedRows = 1059, kFeedColumns = 1060;
+constexpr int kStartWidth = 50, kStartLength = 40;
+
+// Integer halving of the smaller side: width 50 and length 40 allow a depth up to 20, width 7 and
+// length 40 only up to 3.
+constexpr int MaxDepth(int width, int length) { return std::min(width, length) / 2; }
+
+std::string PlainText(int pos) { return std::to_string(pos); }
+// The feed echo shows the position followed by a fixed suffix rather than the bare number.
+std::string FeedText(int pos) { return std::to_string(pos) + "分の１"; }
+
+struct SliderSetup {
+  int id, echoId;
+  std::string (*echoText)(int pos);
+  int low, high, start;
+  int CChocolateDlg::*member;
+};
+
+constexpr SliderSetup kSliders[] = {
+    {kWidth, 1055, PlainText, 3, 300, kStartWidth, &CChocolateDlg::m_width},
+    {kLength, 1056, PlainText, 3, 300, kStartLength, &CChocolateDlg::m_length},
+    {kDepth, 1057, PlainText, 0, MaxDepth(kStartWidth, kStartLength), 10, &CChocolateDlg::m_depth},
+    {kLightDark, 1061, PlainText, -255, 255, 50, &CChocolateDlg::m_shade},
+    {kFeed, 1062, FeedText, 1, 10, 1, &CChocolateDlg::m_feed},
+};
 }  // namespace
 
 CChocolateDlg::CChocolateDlg(QWidget* parent) : PreviewDialog(resources::kChocolateTemplate, 1064, 1063, parent) {
-  EchoSlider(kWidth, 1055);
-  EchoSlider(kLength, 1056);
-  EchoSlider(kDepth, 1057);
-  EchoSlider(kLightDark, 1061);
-  // The feed echo shows the position followed by a fixed suffix rather than the bare number.
-  EchoSlider(kFeed, 1062, [](int pos) { return std::to_string(pos) + "分の１"; });
+  for (const SliderSetup& slider : kSliders) EchoSlider(slider.id, slider.echoId, slider.echoText);
   // A new block size bounds the depth by half its smaller side; the slider
   // pulls a deeper position down to the new maximum.
   for (int id : {kWidth, kLength}) {
     Connect(id, platform::Notify::SliderReleased, [this] {
-      // Integer halving of the smaller side: width 50 and length 40 allow a depth up to 20, width
-      // 7 and length 40 only up to 3.
-      SetSliderRange(kDepth, 0, std::min(GetSliderPos(kWidth), GetSliderPos(kLength)) / 2);
+      SetSliderRange(kDepth, 0, MaxDepth(GetSliderPos(kWidth), GetSliderPos(kLength)));
       RequestRender();
     });
   }
@@ -41,28 +59,16 @@
 }
 
 void CChocolateDlg::DoDataExchange(platform::DataExchange& dx) {
-  platform::DDX_Slider(dx, kWidth, m_width);
-  platform::DDX_Slider(dx, kLength, m_length);
-  platform::DDX_Slider(dx, kDepth, m_depth);
-  platform::DDX_Slider(dx, kLightDark, m_shade);
-  platform::DDX_Slider(dx, kFeed, m_feed);
+  for (const SliderSetup& slider : kSliders) platform::DDX_Slider(dx, slider.id, this->*slider.member);
   // The radio group starts at kFeedRows, so 0 means rows and 1 the other radio.
   platform::DDX_Radio(dx, kFeedRows, m_feedDirection);
 }
 
 bool CChocolateDlg::OnInitDialog() {
   PreviewDialog::OnInitDialog();
-  SetSliderRange(kWidth, 3, 300);
-  SetSliderRange(kLength, 3, 300);
-  // The start range 0..20 matches half the smaller of the start sizes, 50 and 40.
-  SetSliderRange(kDepth, 0, 20);
-  SetSliderRange(kLightDark, -255, 255);
-  SetSliderRange(kFeed, 1, 10);
-  SetSliderPos(kWidth, 50);
-  SetSliderPos(kLength, 40);
-  SetSliderPos(kDepth, 10);
-  SetSliderPos(kLightDark, 50);
-  SetSliderPos(kFeed, 1);
+  // Every range is in place before the first position is set.
+  for (const SliderSetup& slider : kSliders) SetSliderRange(slider.id, slider.low, slider.high);
+  for (const SliderSetup& slider : kSliders) SetSliderPos(slider.id, slider.start);
   SetCheck(kFeedRows, 1);
   return true;
 }
